When the worker answers a run hand-off late, one follow-up check that gets no answer or a gateway error makes Submit report failure, even though the worker may still accept the run. Submit should tolerate a brief gap like that, yet still give up soon on an unreachable worker.

When SubmitRun fails with an error that has a cause, Submit treats it as a missing answer and asks the worker for the run, up to kLateHandOffChecks (30) times with kLateHandOffEvery (2 seconds) between checks. Only a 404 keeps that loop going. The condition `!found || found->Status != 404` ends it on the first check that fails to get an answer, and equally on a 502, 503 or 504. That is too strict for the situation the comment describes: a worker too busy unpacking a drive to answer the hand-off may well miss a check too. Submit then returns the original error, and the worker may store the run a moment later.

I want to separate checks that say nothing about the run from checks that do. A failed request says nothing, and neither do 502, 503 and 504, which usually come from a gateway in front of the worker or from a worker that is temporarily unavailable. I allow these for a short streak and give up at the third in a row. Letting them use all 30 checks would be simpler, but a worker that is really down would then hold the caller far too long. Sending the run again instead would rely on the worker accepting a duplicate safely, which would have to be checked first.

Suppose the hand-off times out, the first check times out and the second would return 200. Today the loop stops at the first check and Submit returns the time-out error. With the change, Submit waits 2 seconds, sees the 200 and succeeds. For the sequence 404, 504, 404, 200, today's loop stops at the 504; the new one resets its count at the second 404 and reaches the 200.

The cost is that an unreachable worker now takes three checks and two waits, so about 4 seconds plus the requests' own time, before the same error comes back. A 500 or 401 still ends the loop at once, and a cancelled context still ends it at the wait. Tests should pin down recovery after one silent check, the reset by a 404, giving up after three silent checks, and the immediate stop on a 500.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kLateHandOffChecks = 30;
 constexpr std::chrono::seconds kLateHandOffEvery{2};
+// Checks in a row without word of the run after which the hand-off is given up.
+constexpr int kLateHandOffSilent = 3;
+
+// Whether a check brought no word of the run: no answer at all, or one that
+// says the worker cannot be reached just now.
+bool noWord(const base::Result<Answer>& found) {
+  return !found || found->Status == 502 || found->Status == 503 || found->Status == 504;
+}
+
 const base::Error errNoWorker = base::Error::Sentinel("no murvo worker");
 
 class cloudForwarder : public skills::Forwarder {
@@ -240,7 +249,9 @@
     // No answer in time is not a refusal: the worker may still be unpacking
     // the drive. When it holds the run, the hand-off stands.
     // It stores the run only once the files are in place, so a missing run
-    // is asked after again for a while.
+    // is asked after again for a while. A worker that busy may miss a check
+    // too, so only several in a row without word end the asking.
+    int silent = 0;
     for (int i = 0; i < kLateHandOffChecks && !ctx.Done(); i++) {
       auto found = client_->Do(ctx, token, "GET", "/api/v1/runs/" + std::string(runID), "");
       if (found && found->Status == 200) {
@@ -248,7 +259,9 @@
         st = base::Ok();
         break;
       }
-      if (!found || found->Status != 404) break;
+      silent = noWord(found) ? silent + 1 : 0;
+      if (silent == kLateHandOffSilent) break;
+      if (silent == 0 && found->Status != 404) break;
       if (ctx.WaitFor(kLateHandOffEvery)) break;
     }
   }
